startSynchronous does not reliably return when its exchange ends. If the request is released with clearDelegatesAndCancel, or deleted, while the call is blocking, the caller waits forever, even when the release happens in a receiver of finished. It can also return too early. A start that was refused for its URL or missing TLS reports its failure later, and after a cancel and a restart that old failure ends the new run. Starting again while a refusal is pending also reports started twice. Each run should end once, with its own result, and release the blocked caller.

startSynchronous starts the request and then sits in a local QEventLoop. Apart from the application quitting, the only things that stop that loop are two ordinary connections, from finished and failed to QEventLoop::quit. The loop is therefore one more receiver of the request's signals, on the same footing as any caller's slot.

clearDelegatesAndCancel disconnects started, finished and failed from every receiver, and the local loop is among them. When it runs while startSynchronous is blocking, the following cancel() does end the request, but failed then reaches nobody. The loop keeps running and the blocked caller never gets control back. Releasing a request this way is routine in the program: the request assistant and the payment window both call clearDelegatesAndCancel.

The same hang occurs without any real cancellation. The caller's receivers are normally connected before startSynchronous connects its loop, so they run first when finished is emitted. If one of them calls clearDelegatesAndCancel because it has what it needs, the connection to quit is removed in the middle of the emission, and Qt skips it. The exchange has succeeded and the blocking call still never returns. Deleting the request during the wait has the same effect, because a destroyed sender emits nothing more.

The early return comes from failSoon. It queues a lambda that checks only m_complete before it calls fail. Suppose a request is refused with InsecureConnection, is cancelled before the queue is processed, is then declared public and is started again. The cancel sets m_complete to true, but the restart sets it back to false, so the old lambda finds an unfinished run and fails it. Today the caller sees InsecureConnection for a transfer that is in flight, and finished may follow later for the same run.

The guard at the top of startAsynchronous has a related gap, since it looks only at m_reply. A refused start has no reply, so a second start before the queued failure arrives passes the guard, resets the state and emits started again. If the second start is refused as well, the first queued failure ends it and the second lambda finds m_complete already true. That gives two started signals for one failed.

For the hang, I want the wait to stop being a signal receiver. The obvious alternative is to replace the loop with repeated processEvents calls until m_complete is true. That would survive the disconnection, but it would no longer stop when the application quits, which exits running event loops. I keep a real QEventLoop and let the request itself stop it.

The class declaration stays as it is, so there is no new member to hold the loop. A small file-local class can own the loop, remember which request it waits for, and enter itself in a list for as long as it exists. The request then releases every wait registered for it. A list handles nested startSynchronous calls on one request, which the present connections also handle. Requests report on the UI thread only, so the list probably needs no lock, provided that no caller uses them from elsewhere.

The release should come after the signal has been emitted. That matches today's usual order, where the loop is connected last and quits after the caller's receivers. It also matters if a receiver runs an event loop of its own: quitting the outer loop first could lose the wake-up and leave it waiting for some unrelated event. A receiver may delete the request, so the reporting helper holds a QPointer and touches the request afterwards only if it is still there. The destructor releases the waits in the other case.

Both kinds of end have to go through that helper. fail is one of them. The other is onReplyFinished, which currently has two identical branches that set m_statusCode and m_complete and emit finished, one for m_replyTooLarge and one for a valid status. I merge them into one condition, so there is one place where a reply is reported. The results do not change, because both branches do exactly the same work, but the comment needs rewording since it now covers ordinary replies too.

For the refusals, I record m_error and m_errorString as soon as failSoon is called. A pending refusal is then recognisable as m_complete being false with m_error set, and startAsynchronous can treat it as a request that is already running. The queued lambda additionally checks that m_error is still its own type. A restart that goes out clears m_error to NoError, so the old failure no longer matches. A restart that is refused again gets the same type and text, because the URL is fixed at construction, so it does not matter which lambda delivers the failure.

Applied to the sequence above, the old lambda carries InsecureConnection. Under the present lines it sees m_complete false and calls fail. Under the new condition it compares NoError with InsecureConnection and does nothing, and the restarted transfer ends with its own reply or error. For the hang, take a receiver of finished that calls clearDelegatesAndCancel: today quit is never called, whereas afterwards the helper stops the loop once the emission returns.

Callers can notice two side effects. error() and errorString() already describe the refusal between started and failed, where they are empty today. In addition, a second start during that window is ignored, even if declarePublic() was called in between; the caller gets the failure first and can start again after it. I think this is right, since a start on a transfer in flight is ignored in the same way.

The refusal also has to be queued before started is emitted, not after. A receiver of started may delete the request, and calling failSoon on it afterwards would use a dead object. The queued call still runs only when control returns to an event loop, so failed normally follows started as before. Only a receiver of started that runs its own event loop would see the failure inside that loop. startSynchronous needs a QPointer for the same reason before it reads m_complete.

Tests should pin down the blocking call first: clearDelegatesAndCancel from a timer during the wait, the same call from a receiver of finished, and deletion during the wait must each let startSynchronous return. Each of these needs a watchdog, because the failure is a hang. For refusals, one test should start a request that is refused, cancel it, declare it public and start it again, and expect a single end that is not InsecureConnection. Another should start a refused request twice in a row and expect one started and one failed.

@@ -13,6 +13,60 @@
 #include <QStringDecoder>
 
 #include <cmath>
+
+namespace {
+
+// One startSynchronous while it blocks. It is no receiver of the request's signals, since
+// clearDelegatesAndCancel disconnects every one of those: the request releases its waits
+// itself, once its end was reported or when it is deleted. Used on the UI thread only, as
+// the requests are.
+class SynchronousWait
+{
+public:
+    explicit SynchronousWait(const HttpRequest* request)
+        : m_request(request)
+    {
+        waits().append(this);
+    }
+    ~SynchronousWait() { waits().removeOne(this); }
+    Q_DISABLE_COPY(SynchronousWait)
+
+    // Returns once the request was released, or when the application quits.
+    void exec() { m_loop.exec(QEventLoop::ExcludeUserInputEvents); }
+
+    // Ends every wait for the request; nested ones can wait for the same.
+    static void release(const HttpRequest* request)
+    {
+        const QList<SynchronousWait*> current = waits();
+        for (SynchronousWait* wait : current) {
+            if (wait->m_request == request)
+                wait->m_loop.quit();
+        }
+    }
+
+private:
+    static QList<SynchronousWait*>& waits()
+    {
+        static QList<SynchronousWait*> list;
+        return list;
+    }
+
+    const HttpRequest* m_request;
+    QEventLoop m_loop;
+};
+
+// Reports the end of a request, then releases whoever waits for it. The receivers come first:
+// one that runs an event loop of its own would swallow the wake-up of an earlier release.
+void reportEnd(HttpRequest* request, void (HttpRequest::*report)(HttpRequest*))
+{
+    // A receiver may delete the request, whose destructor then releases the waits.
+    const QPointer<HttpRequest> alive(request);
+    emit (request->*report)(request);
+    if (alive)
+        SynchronousWait::release(request);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const QUrl& url, QObject* parent)
     : QObject(parent)
@@ -34,6 +88,8 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // Nothing will be reported any more: a startSynchronous must not wait for it.
+    SynchronousWait::release(this);
 }
 
 void HttpRequest::addRequestHeader(const QByteArray& name, const QByteArray& value)
@@ -122,7 +178,9 @@
 
 void HttpRequest::startAsynchronous()
 {
-    if (m_reply)
+    // A refused start has no reply, but it runs until its failure was reported (see failSoon).
+    const bool refusalPending = !m_complete && m_error != NoError;
+    if (m_reply || refusalPending)
         return;
     m_complete = false;
     m_cancelled = false;
@@ -140,15 +198,16 @@
     m_errorString.clear();
 
     if (!m_url.isValid() || m_url.scheme().isEmpty() || m_url.host().isEmpty()) {
+        // Queued before started is emitted: a receiver of started may delete the request.
+        failSoon(InvalidURL, QStringLiteral("Unable to create request (bad url?)"));
         emit started(this);
-        failSoon(InvalidURL, QStringLiteral("Unable to create request (bad url?)"));
         return;
     }
     if (carriesSecret() && m_url.scheme() != QLatin1String("https")) {
         qWarning(
             "movanta: a request carrying a secret is not sent to a host without TLS: %s", qPrintable(m_url.host()));
+        failSoon(InsecureConnection, QStringLiteral("The request was not sent: its host has no TLS"));
         emit started(this);
-        failSoon(InsecureConnection, QStringLiteral("The request was not sent: its host has no TLS"));
         return;
     }
 
@@ -270,12 +329,14 @@
 
 void HttpRequest::startSynchronous()
 {
-    QEventLoop loop;
-    connect(this, &HttpRequest::finished, &loop, &QEventLoop::quit);
-    connect(this, &HttpRequest::failed, &loop, &QEventLoop::quit);
+    // A receiver of started may delete the request, or cancel it: nothing is left to wait for.
+    const QPointer<HttpRequest> alive(this);
     startAsynchronous();
-    if (!m_complete)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!alive || m_complete)
+        return;
+    SynchronousWait wait(this);
+    wait.exec();
+    // The request may have been deleted during the wait: no member is touched from here on.
 }
 
 void HttpRequest::cancel()
@@ -292,6 +353,7 @@
 
 void HttpRequest::clearDelegatesAndCancel()
 {
+    // A startSynchronous that still waits is no receiver: it returns when the request ends.
     disconnect(this, &HttpRequest::started, nullptr, nullptr);
     disconnect(this, &HttpRequest::finished, nullptr, nullptr);
     disconnect(this, &HttpRequest::failed, nullptr, nullptr);
@@ -342,18 +404,12 @@
         fail(ConnectionFailure, QStringLiteral("A redirect to another origin was not followed"));
         return;
     }
-    // The service answered, and may have acted on the request: its reply is told as one that
-    // cannot be read, never as a request that failed.
-    if (m_replyTooLarge) {
+    // The service answered, and may have acted on the request: a reply that was too large is
+    // told as one that cannot be read, never as a request that failed.
+    if (m_replyTooLarge || status.isValid()) {
         m_statusCode = status.toInt();
         m_complete = true;
-        emit finished(this);
-        return;
-    }
-    if (status.isValid()) {
-        m_statusCode = status.toInt();
-        m_complete = true;
-        emit finished(this);
+        reportEnd(this, &HttpRequest::finished);
         return;
     }
     if (reply->error() == QNetworkReply::TooManyRedirectsError) {
@@ -402,10 +458,15 @@
 
 void HttpRequest::failSoon(ErrorType type, const QString& text)
 {
+    // Set at once: an error without an end marks a refusal that is still to be reported.
+    m_error = type;
+    m_errorString = text;
     QMetaObject::invokeMethod(
         this,
         [this, type, text] {
-            if (!m_complete)
+            // The refused run may have been cancelled and the request started again since; a
+            // run that was handed to Qt has no error until its end, and is not failed here.
+            if (!m_complete && m_error == type)
                 fail(type, text);
         },
         Qt::QueuedConnection);
@@ -416,5 +477,5 @@
     m_complete = true;
     m_error = type;
     m_errorString = text;
-    emit failed(this);
-}
+    reportEnd(this, &HttpRequest::failed);
+}
